Simplify how the forest layout deals out its trees and words its lengths. layOutForest keeps a separate count of used points that always equals the number of trees placed. It also sorts by species a list that is already built species by species, and writes the formula for a uniform draw between two bounds twice. metresText guards each trimming step against an empty string. This redundancy makes the code harder to check, and a slip in it would change every forest of a given seed. The same seed must still give exactly the same trees in the same order, and the texts must not change.

layOutForest tracks one fact twice. next_point starts at 0, is used to read points[next_point], and is then incremented once per tree. trees starts empty and receives one push_back per tree. At the moment a point is read, next_point and trees.size() are therefore always equal. A reader has to confirm that the two advance together, and a later change that skips one of the steps would silently shift every following tree to another point. Indexing with trees.size() removes that possibility, provided the point is read before the tree is pushed, which is already the order of the loop body.

The sort has a similar redundancy. The outer loop runs over s in ascending order and stores s as tree.species, so the list is already ordered by species before std::stable_sort sees it. The comparator still compares species first and variant second, as if the species could be mixed. Only the variants are out of order, because i % plan.variants[s] deals them in rotation. Sorting each species' own trees at the end of its loop pass, by variant alone, matches what actually needs sorting.

To check that the order stays the same, I take counts of 3 and 2 with variants of 2 and 1. The first species deals trees A, B and C with variants 0, 1 and 0, and the second deals D and E, both with variant 0. The present code sorts all five at the end and gives A, C, B, D, E. With a sort per species, the first pass turns A, B, C into A, C, B, and the second pass leaves D, E as they are, so the result is the same list. Stability still matters, since A has to stay ahead of C, so std::stable_sort stays. The range to sort is the last count elements of trees, which are exactly the ones the inner loop has just pushed.

I considered dropping the sort altogether by computing each tree's final index from the count and the number of variants. That needs the quotient and the remainder to find where each variant starts, and it writes into a presized vector instead of appending. It would replace a short sort with arithmetic that is easier to get wrong. Dealing variant by variant in nested loops would also avoid the sort, but it would hand the points and the draws to different trees and so change every forest of a given seed. That is ruled out.

The turn and the scale are both uniform draws between two bounds. The scale spells this out as kMinTreeScale + (kMaxTreeScale - kMinTreeScale) * rnd.next(), while the turn uses the shorter form for a lower bound of zero. A small file-local function between(low, high, rnd) covers both. Each call makes one draw, and the two calls stay separate statements with the turn first, so the comment about their order remains true and the sequence of draws is untouched.

The numbers must match to the last bit, not just approximately. For the scale, the expression is the same one with the same constants. For the turn, the lower bound is 0: subtracting 0 from 2 * std::numbers::pi and adding 0 to the product are both exact, so the result equals the present product. With a draw of 0.5 the turn is pi under both forms, and with a draw of 0 it is 0.

In metresText, both !s.empty() tests guard against a case that "%.2f" does not produce. The while loop is a hand-written search for the last character other than '0', which find_last_not_of does directly, and erase then drops the rest. For "12.50" the loop pops one zero and leaves "12.5"; the search finds the '5' and erases the same single character. For "10.00" both reach "10." and then drop the point to give "10". I use ends_with('.') for the second step because it is well defined for any string, so no guard is needed. The code already relies on C++20 through std::numbers, so ends_with needs nothing new.

plan.counts[s] and plan.variants[s] appear repeatedly within the loop, and the sort needs the count once more. Naming them count and variants once per species shortens the assert, the loop condition and the modulo. The assert checks the same three conditions as before, and both values are used outside it, so a build without asserts gets no unused variables.

No signature changes, so the forest command and the export keep calling metresText and layOutForest as they do today. A useful test scripts the draws through Random::scripted with two species and uneven variants, and pins species, variant, position, turn and scale of every tree in order. That would catch a shifted point, swapped draws or an unstable sort. For metresText, the values 12.5, 10 and 0 should give "12.5", "10" and "0", the last showing that the zero before the point survives.

@@ -23,13 +23,21 @@
     std::snprintf(text, sizeof text, "%.2f", metres);
     std::string s = text;
     // Zeros go first, then a bare point: "12.50" becomes "12.5" and "10.00" becomes "10". The
-    // point stops the loop, so the zero of 10 stays.
-    while (!s.empty() && s.back() == '0')
-        s.pop_back();
-    if (!s.empty() && s.back() == '.')
+    // point ends the run of zeros, so the zero of 10 stays.
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.ends_with('.'))
         s.pop_back();
     return s;
 }
+
+namespace {
+
+// Uniform from `low` up to `high`, for one draw of `rnd`.
+double between(double low, double high, Random& rnd) {
+    return low + (high - low) * rnd.next();
+}
+
+}  // namespace
 
 std::vector<ForestTree> layOutForest(const ForestPlan& plan, Random& rnd) {
     assert(plan.counts.size() == plan.variants.size() && !plan.counts.empty());
@@ -45,29 +53,32 @@
     // The points come in random order, so the species take them in turn.
     std::vector<ForestTree> trees;
     trees.reserve(static_cast<std::size_t>(total));
-    std::size_t next_point = 0;
     for (std::size_t s = 0; s < plan.counts.size(); ++s) {
-        assert(plan.counts[s] >= 1 && plan.variants[s] >= 1 && plan.variants[s] <= plan.counts[s]);
-        for (int64_t i = 0; i < plan.counts[s]; ++i) {
+        const int64_t count = plan.counts[s];
+        const int variants = plan.variants[s];
+        assert(count >= 1 && variants >= 1 && variants <= count);
+        for (int64_t i = 0; i < count; ++i) {
             ForestTree tree;
             tree.species = static_cast<int>(s);
             // Dealt in rotation: 7 trees of 3 variants give 3, 2 and 2, and with no more variants
             // than trees each gets at least one.
-            tree.variant = static_cast<int>(i % plan.variants[s]);
-            tree.x = points[next_point].x;
-            tree.z = points[next_point].z;
-            ++next_point;
+            tree.variant = static_cast<int>(i % variants);
+            // Each tree uses up one point, so the number of trees so far is the next point's index.
+            const GroundPoint& point = points[trees.size()];
+            tree.x = point.x;
+            tree.z = point.z;
             // Turn is drawn before scale; swapping the two would change every forest of a given
             // seed.
-            tree.turn = 2 * std::numbers::pi * rnd.next();
-            tree.scale = kMinTreeScale + (kMaxTreeScale - kMinTreeScale) * rnd.next();
+            tree.turn = between(0, 2 * std::numbers::pi, rnd);
+            tree.scale = between(kMinTreeScale, kMaxTreeScale, rnd);
             trees.push_back(tree);
         }
+        // The species are dealt in order, so only this one's variants are left to sort. Stable, so
+        // trees of the same variant keep the order in which they were drawn.
+        std::stable_sort(
+            trees.end() - count, trees.end(),
+            [](const ForestTree& a, const ForestTree& b) { return a.variant < b.variant; });
     }
-    // Stable, so trees of the same variant keep the order in which they were drawn.
-    std::stable_sort(trees.begin(), trees.end(), [](const ForestTree& a, const ForestTree& b) {
-        return a.species != b.species ? a.species < b.species : a.variant < b.variant;
-    });
     return trees;
 }
 
